The command line's write tests mostly trust what the program prints about a radio. The fleet test compares only the first 0x170 image bytes, which end before the channel table, and a range write is judged by its exit code, its table and the session count. A write that lost channels, changed a skipped radio or touched addresses the radio keeps for itself could pass. I want these tests to look into the virtual radios' memory: the channels and first embedded line after successful writes, the skipped fleet radio before `--yes`, and the radio's own addresses with and without `--unlock-calibration`.

The virtual radios already record everything I need. A `Snapshot()` gives a `RadioRecord` with the whole memory and the addresses of the write frames, yet the write tests use little of it. They mainly compare exit codes, printed lines and counts, so a wrong write that comes with the right words gets through.

The clearest case is the end of the fleet test. It compares `written.begin()` to `written.begin() + 0x170` with the radio's `ImagePart()`. Image byte 0 is radio address 0x0010, so this covers addresses 0x0010 to 0x017F and stops just before the calibration block. Everything from 0x0200 to 0x05FF goes unchecked there, although a write sends all of it.

Channel G2- 05 shows what this means. Its block is at radio address 0x0440, which is image offset 0x430. If a fleet write stored every block but that one, the present comparison would still succeed, because 0x430 is far beyond 0x170. With the new check the radio's row 21 decodes as empty while the file's row 21 is in use, so both the `ChannelInUse` comparison and the row comparison fail under the trace of that channel's label.

One tempting fix is to compare the whole 1520-byte image. That is wrong in principle, because the radio keeps its own values at 0x0190 to 0x01B7 and 0x01C8 to 0x01FF, and the calibration block at 0x0180 is sent only when it is unlocked. It is also more than I can safely claim for a radio of another band, since the image carries the band code and I would have to check whether a write to such a radio adapts it.

So `ExpectHolds` keeps the byte comparison up to the calibration block, now written with the protocol constants, whose difference is the same 0x170. Beyond that point it compares meaning: it decodes both the file's image and the radio's memory with `DecodeSetup` onto the same start-up values, then compares each of the 48 channel rows and the first embedded line. This catches a lost or altered channel without depending on spare bytes.

Comparing two decoded values has a weakness: if decoding produced nothing for both, they would agree about nothing. For that reason the helper also compares whether each channel is in use with the `ProgramState` that the test built by hand. I do not compare the cell texts with that hand-built state, because the decoder's exact wording for each list value is not something this check needs to settle.

The fleet test has a second gap in time. It runs the same four radios first without `--yes` and then with it, and the memory comparison comes only after both runs. A program that reported the radio of the other band as skipped but wrote it anyway would end in exactly the state the test expects. I therefore look at radio 2 inside the loop: without `--yes` it must have received no block and still hold the "old" set-up, and with `--yes` it must hold the file's.

Which addresses a write may touch deserves its own statement. `WrittenBlocks` builds the set from the protocol constants: 23 blocks from 0x0010 to 0x0170, the one at 0x01B8, and 64 from 0x0200 to 0x05F0. That makes 88, and the calibration block makes 89, which agrees with the counts the tests already expect. A count alone cannot tell the right 88 addresses from 88 wrong ones.

I use a set instead of a sequence because the question here is where a write lands, not in which order the frames go out. The existing size checks stay beside it, so a repeated block in those single writes is still noticed.

`ExpectKeptTheRest` then compares the memory outside those blocks with the memory from before the write. It takes the earlier memory, puts the radio's present content of the written blocks over it, and expects the result to equal the present memory address by address. A failure names the address, which is more useful than two long arrays printed side by side.

That comparison says little if the radio's own area starts out with the same filler bytes as the file. The new test therefore fills the left-out addresses with digits through `MarkKeptBytes`. At address 0x0190, for example, the radio starts with '0', which is 0x30, because 400 modulo 10 is 0. If a write spilled into that address with a byte from the file, which is probably 0xFF, the check would report it; under the present tests of a plain write only a changed block count would hint at it.

The new test runs with and without `--unlock-calibration`, on a fresh radio each time. Without the option 0x0180 to 0x018F belongs to what must stay, and with it that block belongs to the addresses the write has to reach. I expect only that the block is sent in the second case and do not pin its sixteen bytes. The radio starts with one channel more than the file has, so the test also shows that a write clears a channel.

The other write tests gain smaller checks. The verify test asks the radio itself whether G2- 05 arrived, and expects the radio with the dropped block to hold what it held before. Both radios of the COM range must hold the file's set-up, and a calibration write to COM2 must leave COM1 without a session. In the backup test I check only the addresses outside the written blocks, since that radio starts with filler bytes planted on purpose and the restore below already settles them.

There are two language details to mind. The fixture has a static function called `Setup`, which hides the type of the same name, so the helpers write `qv::Setup`. `ImagePart()` returns a span into its record, so `ExpectHolds` takes the record by reference and copies the bytes while it is alive. The program itself does not change, and each existing expectation remains, with the fleet's byte comparison now made inside the helper.

@@ -4,17 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli_fixture.h"
 #include "image/image_codec.h"
+#include "link/core/protocol.h"
 #include "rules/backups/backups.h"
 #include "rules/program/dat_file.h"
 #include "rules/program/startup.h"
@@ -82,6 +86,75 @@
         // path and the test carries on to report what the program did.
         EXPECT_TRUE(radios.back()->Start(nullptr));
         return radios.back()->DevicePath();
+    }
+
+    // The set-up values `image` carries; a value it does not carry is the start-up one. The type
+    // is qualified because the fixture's own Setup function hides its name.
+    static qv::Setup Decoded(const ImageBytes& image) {
+        return DecodeSetup(image, StartupSetup(), Language::English).setup;
+    }
+
+    // Checks that a radio holds `setup`. The image is compared byte for byte up to the calibration
+    // block. The channels lie far behind it (G2- 05 at radio address 0x0440), past addresses where
+    // the radio keeps its own values, so they are compared as both images decode.
+    static void ExpectHolds(const RadioRecord& record, const ProgramState& setup) {
+        const ImageBytes wanted = EncodeImage(setup);
+        ImageBytes held{};
+        std::copy(record.ImagePart().begin(), record.ImagePart().end(), held.begin());
+        const std::size_t compared = protocol::kCalibrationBlock - protocol::kFirstAddress;
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + compared, held.begin()))
+            << "the bytes before the calibration block";
+        const qv::Setup wantedSetup = Decoded(wanted);
+        const qv::Setup heldSetup = Decoded(held);
+        for (int row = 1; row <= kChannelCount; ++row) {
+            SCOPED_TRACE(setup.Grid1[row][0]);
+            // Asked of the set-up as the test made it, so that two empty tables cannot agree.
+            EXPECT_EQ(ChannelInUse(heldSetup, row), ChannelInUse(setup, row));
+            EXPECT_EQ(heldSetup.Grid1[row], wantedSetup.Grid1[row]);
+        }
+        EXPECT_EQ(heldSetup.EmbeddedInfo[0], wantedSetup.EmbeddedInfo[0]);
+    }
+
+    // The address of each block a write sends: 88, and the calibration block when it is unlocked.
+    static std::set<std::uint16_t> WrittenBlocks(bool calibration) {
+        // The model block is the only one off the 16-byte grid.
+        std::set<std::uint16_t> blocks{protocol::kModelBlock};
+        for (std::size_t at = protocol::kFirstAddress; at < protocol::kWriteEnd;
+             at += protocol::kWriteBlockLength) {
+            const bool leftOut =
+                at >= protocol::kCalibrationBlock && at < protocol::kAfterReservedArea;
+            if (!leftOut || (calibration && at == protocol::kCalibrationBlock)) {
+                blocks.insert(static_cast<std::uint16_t>(at));
+            }
+        }
+        return blocks;
+    }
+
+    // Puts digits at the addresses a write without --unlock-calibration leaves out, so that a
+    // write which reaches them shows.
+    static void MarkKeptBytes(ImageBytes& image) {
+        for (std::size_t at = protocol::kCalibrationBlock; at < protocol::kAfterReservedArea;
+             ++at) {
+            if (at >= protocol::kModelBlock && at < protocol::kAfterModelBlock) continue;
+            image[at - protocol::kFirstAddress] = static_cast<std::uint8_t>('0' + at % 10);
+        }
+    }
+
+    // Checks that a radio was sent the blocks of a write and no other, and that its memory outside
+    // them is still what it was `before`.
+    static void ExpectKeptTheRest(const decltype(RadioRecord::memory)& before,
+                                  const RadioRecord& after, bool calibration) {
+        const std::set<std::uint16_t> blocks = WrittenBlocks(calibration);
+        const std::set<std::uint16_t> sent(after.blocksWritten.begin(), after.blocksWritten.end());
+        EXPECT_EQ(sent, blocks);
+        auto expected = before;
+        for (const std::size_t block : blocks) {
+            std::copy_n(after.memory.begin() + block, protocol::kWriteBlockLength,
+                        expected.begin() + block);
+        }
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(after.memory[at], expected[at]) << "radio address " << at;
+        }
     }
 
     // The cells of a table the program printed, each line cut where the header's columns start
@@ -163,6 +236,9 @@
         // "Wrote" is printed even when verification then fails, so the write and the verify are
         // reported separately.
         EXPECT_TRUE(Contains(result.out, "Wrote " + file.string()));
+        // The radio itself must agree: channel G2- 05 is there after the write that verified, and
+        // the radio that dropped its block holds what it held before.
+        ExpectHolds(radios.back()->Snapshot(), Setup(c.exitCode == 0));
         for (const std::string& line : c.told) {
             // The newline is appended so that each expected message must match a whole line's
             // ending, not just a prefix of a longer line.
@@ -236,15 +312,16 @@
         // Without --yes, the silent and the skipped radio are counted, 2 of 4. With --yes, only
         // the silent one is, 1 of 4.
         EXPECT_TRUE(result.err.ends_with(c.notWritten)) << result.err;
-    }
-    const ImageBytes written = EncodeImage(setup);
-    // Radios 0, 2 and 3 must hold the written image's first 0x170 bytes after the last case. Radio
-    // 2 got them only in the --yes case.
+        // Radio 2 is looked at after each case: once skipped, it has received no block and holds
+        // its old set-up; only --yes brings it the file's.
+        const RadioRecord other = radios[2]->Snapshot();
+        EXPECT_EQ(other.blocksWritten.empty(), !c.yes);
+        ExpectHolds(other, c.yes ? setup : Setup(false, "old"));
+    }
+    // Radios 0, 2 and 3 must hold the file's set-up after the last case.
     for (std::size_t i : {0u, 2u, 3u}) {
-        const RadioRecord record = radios[i]->Snapshot();
-        EXPECT_TRUE(
-            std::equal(written.begin(), written.begin() + 0x170, record.ImagePart().begin()))
-            << "radio " << i;
+        SCOPED_TRACE("radio " + std::to_string(i));
+        ExpectHolds(radios[i]->Snapshot(), setup);
     }
     // The silent radio received no block at all, not even a partial write.
     EXPECT_TRUE(radios[1]->Snapshot().blocksWritten.empty());
@@ -292,6 +369,8 @@
     // Rows are printed by port name, COM1 then COM2, not by device path.
     EXPECT_TRUE(table[1].starts_with("COM1 ")) << table[1];
     EXPECT_TRUE(table[2].starts_with("COM2 ")) << table[2];
+    // Both radios of the range hold the file's set-up, not only a row in the table.
+    for (const auto& radio : radios) ExpectHolds(radio->Snapshot(), Setup(true));
     // Each radio had exactly one session, from the forward range. The failed backward run must add
     // none.
     for (const auto& radio : radios) EXPECT_EQ(radio->Snapshot().sessions, 1);
@@ -335,6 +414,31 @@
     // A plain write sends 88 blocks, as the later test checks. Unlocking the calibration adds one
     // more.
     EXPECT_EQ(radios[1]->Snapshot().blocksWritten.size(), 89u) << "the calibration block too";
+    ExpectHolds(radios[1]->Snapshot(), Setup(true));
+    EXPECT_EQ(radios[0]->Snapshot().sessions, 0) << "COM1 was not asked for";
+}
+
+// A write replaces the set-up and leaves the radio its own values: the reserved addresses always,
+// the calibration block unless it is unlocked.
+TEST_F(CliRadioMemory, AWriteLeavesTheRadioItsOwnValues) {
+    // The file has one channel less than the radios, so the write also has to clear G2- 05.
+    const ProgramState setup = Setup(false, "new");
+    const fs::path file = SetupFile("new.DAT", setup);
+    ImageBytes old = EncodeImage(Setup(true, "old"));
+    MarkKeptBytes(old);
+    for (const bool calibration : {false, true}) {
+        SCOPED_TRACE(calibration);
+        // Each case starts a fresh radio, so both begin with every mark in place.
+        const std::string port = StartRadio(old, 0);
+        const auto before = radios.back()->Snapshot().memory;
+        const Result result =
+            Run(std::string("write ") + (calibration ? "--unlock-calibration " : "") + "--port " +
+                port + " " + file.string());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const RadioRecord after = radios.back()->Snapshot();
+        ExpectHolds(after, setup);
+        ExpectKeptTheRest(before, after, calibration);
+    }
 }
 
 TEST_F(CliRadioMemory, ABackupMadeBeforeAWriteRestoresTheRadioByteForByte) {
@@ -350,6 +454,8 @@
                                SetupFile("new.DAT", Setup(true, "after")).string());
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_NE(radios[0]->Snapshot().memory, original);
+    // What changed lies in the blocks of a write; the restore below has only those to bring back.
+    ExpectKeptTheRest(original, radios[0]->Snapshot(), false);
     const std::string note = "the radio's memory before the write is kept in ";
     const std::size_t at = written.err.find(note);
     ASSERT_NE(at, std::string::npos) << written.err;
@@ -444,6 +550,8 @@
     EXPECT_EQ(OutputLines(written.err).size(), 1u) << written.err;
     EXPECT_TRUE(Contains(written.err, "_sent.DAT could not be saved")) << written.err;
     EXPECT_EQ(radios[0]->Snapshot().blocksWritten.size(), 88u);
+    // The failed backup cost the write nothing: the radio holds the new set-up, without G2- 05.
+    ExpectHolds(radios[0]->Snapshot(), Setup(false, "new"));
 }
 
 // A data folder that cannot be read is not a folder without backups.
